The voice bar's tests leave out two of the states it can be in. Its renderings cover idle, listening and downloading, but no picture shows the bar while it listens for a dictation or while it offers the download of the voice model. A low-vision user meets both, so a person should be able to review them in the high-contrast themes, including at the compact width. The renderings should also check that the bar really shows the state asked for. One dictation should be followed on screen from the first tap on Dictate until the bar is at rest again.

The renderings are driven by `Rendu::etat`, an integer whose comment lists three meanings: 0 idle, 1 listening, 2 downloading. The bar itself accepts more than that. `TmBarreVocale::Valeurs` has an `ecouteDictee` flag beside `ecouteCommande`, and a `surTelecharger` action that is empty unless the download is offered. No value of `etat` stands for either, so neither state gets a picture.

The branch that fills the values makes the gap easy to miss. After the listening case comes a plain `else` that sets `occupe` to true, `progression` to 0.4 and the download message. Any integer without a branch of its own therefore ends up as a download. If I added a case named `dictee-contraste-fr` with `etat` 3 and changed nothing else, the test would save a picture of a running download at 0.4 under a name that promises a dictation. The surrounding checks on message visibility and line count would not notice.

So I give 3 and 4 their own branches ahead of that `else`. With `etat` 3, `ecouteDictee` is true, the message asks the user to say the text and then tap Done, and `occupe` and `progression` keep their defaults, so no download is simulated. With `etat` 4, `surTelecharger` receives the same empty lambda `rien` that the other actions use, and the message says that the model is needed. The `else` still serves `etat` 2 exactly as before, and the numbers already in use keep their meaning.

I considered turning the integer into an enum, which would read better at the call sites. It would mean touching each existing case in the parameter list for no gain in coverage, so I keep the integer and extend its comment. That comment now has to separate listening for a command from listening for a dictation, because the bare word "listening" becomes ambiguous once both exist.

A picture is only looked at by a person, so I also want the test to fail when the bar does not show the state that was requested. Four comparisons do this for every case, old and new: Speak is active only for 1, Dictate only for 3, the download button is visible only for 4, and the progress bar only for 2. For `etat` 4 they expect false, false, true and false. These follow from how `Valeurs` is documented, where the action is none unless the download is offered and the progress is none when no download runs. They sit next to the message check, after the bar has been shown, because `isVisible()` is meaningless before that.

For the new parameter cases I take each state in both high-contrast themes at 1280, and once at 420. The narrow ones matter most, since the offer puts one more button in a bar that has little room, and the text is enlarged. The names follow the existing pattern of lower-case words joined by dashes. The generator only has to replace the dashes with underscores, so the new names are valid and distinct test names too.

The renderings set the values by hand, so they say nothing about whether `ModeVocal` ever passes `ecouteDictee` to the bar. That calls for a test on the `Mode` fixture that goes through the real button. It focuses the field, taps Dictate, and expects the controller to be in `EtatVoix::ecouteDictee`. Dictate should then read "Finir", be active and stay enabled, because it is the button that ends the listening. Speak should keep its label "Parler" and not be active, which would catch the two flags being swapped.

The second tap is the delicate part. Transcription on the fake device would otherwise complete within the same turn of the event loop, so I hold it at `porteTranscription` and can observe `EtatVoix::comprend` with Dictate disabled. I also check that `demarrages` is 1 at that point: a second tap has to finish the recording, and a count of 2 would mean that it had started another one.

Once the gate opens, the fake device has no canned transcription and answers with nothing. The bar should return to rest with Dictate enabled and labelled "Dicter", the field should still be the remembered one, and its text should still be empty. I leave the sentence spoken at that moment unchecked, since the wording for a dictation may differ from the one for a command and I have not confirmed it. For the same reason I do not assert the icon on Dictate, nor whether Speak is enabled during a dictation.

Nothing else has to change. The headers for the buttons and the progress bar are probably included already, as other tests read the same accessors, and the new code declares nothing outside the test. The sample messages in the two new branches are only text to lay out in the picture, so they do not have to match the application's translations.

@@ -157,6 +157,42 @@
   EXPECT_EQ(appareil_.dernier(), u("Je n'ai rien entendu. Touchez Parler et parlez plus près du micro."));
 }
 
+// One dictation from the first tap to rest: Dictate, not Speak, becomes Done, and the second tap
+// ends the recording instead of starting another.
+TEST_F(Mode, DicterDevientFinirPendantLaDictee) {
+  montrer();
+  champ_->setFocus();
+  tourner();
+  ASSERT_TRUE(barre()->dicter()->isEnabled());
+  EXPECT_EQ(barre()->dicter()->libelle(), "Dicter");
+  EXPECT_FALSE(barre()->dicter()->actif());
+
+  appareil_.porteTranscription = Achevement::nouveau();
+  barre()->dicter()->click();
+  tourner();
+  EXPECT_EQ(mode_->voix().etat(), EtatVoix::ecouteDictee);
+  EXPECT_EQ(barre()->dicter()->libelle(), "Finir");
+  EXPECT_TRUE(barre()->dicter()->actif());
+  EXPECT_TRUE(barre()->dicter()->isEnabled());
+  EXPECT_EQ(barre()->parler()->libelle(), "Parler");
+  EXPECT_FALSE(barre()->parler()->actif());
+
+  barre()->dicter()->click();
+  tourner();
+  EXPECT_EQ(mode_->voix().etat(), EtatVoix::comprend);
+  EXPECT_EQ(appareil_.demarrages, 1);
+  EXPECT_FALSE(barre()->dicter()->isEnabled());
+
+  // Nothing was heard: nothing is written, and the field stays chosen for another try.
+  appareil_.porteTranscription->completer(true);
+  tourner();
+  EXPECT_EQ(mode_->voix().etat(), EtatVoix::repos);
+  EXPECT_EQ(barre()->dicter()->libelle(), "Dicter");
+  EXPECT_TRUE(barre()->dicter()->isEnabled());
+  EXPECT_EQ(mode_->voix().champRetenu(), champ_);
+  EXPECT_TRUE(champ_->text().isEmpty());
+}
+
 // The download is offered only after an attempt to speak has found the model absent, not as soon
 // as the bar is shown.
 TEST_F(Mode, OffreDuTelechargement) {
@@ -192,7 +228,8 @@
   TmTheme (*theme)();
   bool francais;
   int largeur;
-  int etat;  // 0 idle, 1 listening, 2 downloading
+  // 0 idle, 1 listening for a command, 2 downloading, 3 listening for a dictation, 4 download offered
+  int etat;
 };
 
 class RenduBarre : public ::testing::TestWithParam<Rendu> {};
@@ -219,6 +256,14 @@
     v.ecouteCommande = true;
     v.message = r.francais ? u("J'écoute. Dites votre commande, puis touchez Finir.")
                            : u("Listening. Say your command, then tap Done.");
+  } else if (r.etat == 3) {
+    v.ecouteDictee = true;
+    v.message = r.francais ? u("J'écoute. Dites votre texte, puis touchez Finir.")
+                           : u("Listening. Say your text, then tap Done.");
+  } else if (r.etat == 4) {
+    v.surTelecharger = rien;
+    v.message = r.francais ? u("Pour vous comprendre, il me faut le modèle de reconnaissance de la voix.")
+                           : u("To understand you, I need the voice recognition model.");
   } else {
     v.occupe = true;
     v.progression = 0.4;
@@ -242,6 +287,11 @@
     EXPECT_GE(b->width(), (r.largeur - 24 - 3 * 8) / 4 - 1);
   }
   EXPECT_TRUE(barre.message()->isVisible());
+  // The picture shows the state its name promises, and no part of another one.
+  EXPECT_EQ(barre.parler()->actif(), r.etat == 1);
+  EXPECT_EQ(barre.dicter()->actif(), r.etat == 3);
+  EXPECT_EQ(barre.telecharger()->isVisible(), r.etat == 4);
+  EXPECT_EQ(barre.progression()->isVisible(), r.etat == 2);
   EXPECT_LE(barre.message()->lignesAffichees().size(), 3);
   QDir().mkpath(TM_SORTIES_TESTS "/voix");
   EXPECT_TRUE(barre.grab().save(QString(TM_SORTIES_TESTS "/voix/barre-") + r.nom + ".png"));
@@ -286,7 +336,13 @@
                       Rendu{"telechargement-contraste-fr", &TmTheme::contraste, true, 1280, 2},
                       Rendu{"telechargement-contraste-sombre-en", &TmTheme::contrasteSombre, false, 1280, 2},
                       Rendu{"compact-repos-contraste-fr", &TmTheme::contraste, true, 420, 0},
-                      Rendu{"compact-telechargement-contraste-sombre-fr", &TmTheme::contrasteSombre, true, 420, 2}),
+                      Rendu{"compact-telechargement-contraste-sombre-fr", &TmTheme::contrasteSombre, true, 420, 2},
+                      Rendu{"dictee-contraste-fr", &TmTheme::contraste, true, 1280, 3},
+                      Rendu{"dictee-contraste-sombre-en", &TmTheme::contrasteSombre, false, 1280, 3},
+                      Rendu{"offre-contraste-en", &TmTheme::contraste, false, 1280, 4},
+                      Rendu{"offre-contraste-sombre-fr", &TmTheme::contrasteSombre, true, 1280, 4},
+                      Rendu{"compact-dictee-contraste-fr", &TmTheme::contraste, true, 420, 3},
+                      Rendu{"compact-offre-contraste-sombre-fr", &TmTheme::contrasteSombre, true, 420, 4}),
     [](const ::testing::TestParamInfo<Rendu>& info) {
       std::string n = info.param.nom;
       // GoogleTest allows only letters, digits and underscores here: repos-contraste-fr becomes
